An animator state whose own speed is negative never gets anywhere today: its time stands still, its limbs hold the pose it was entered with, and events further on never fire. Such a state should play its motion from end to start at the given rate, in looping and one-shot states, with its events in the matching reverse order. Its normalized time should still count up from 0 in plays. One set of keys can then serve both opening and closing. A negative speed on the animator itself should hold any state still, including one whose own speed is negative.

The rate in advance is s.speed * speed divided by the state's length, and the step is std::max(0.0f, dt * rate). When the state's own speed is negative and the animator's speed is positive, the product is negative and the maximum turns it into 0. So after equals before on every step, and the state sits wherever it was entered. An author who writes a speed of -1 gets a frozen figure and no hint why.

Take a one-shot state of length 1 and speed -1 with keys at 0 and 1, entered at 0 and advanced by 0.25. Under the present lines rate is -1, after is 0, and the limbs are posed at 0, which is the first key. Further steps give the same result. What I want is that the first step shows the motion at 0.75, and that four such steps end on the first key.

The obvious approach is to drop the clamp and let normalizedTime_ run downwards. I decide against it. A state entered at 0 would then go straight below its start, so a one-shot state would have nothing to play unless it were entered at 1. The program describes the normalized time as time in plays, with 0.5 half-way through the first play, and a falling time would break that meaning.

Instead, the time keeps counting up and only the mapping from time to motion is mirrored. After 0.25 of a play, a backward state stands at 0.75 of its motion, and after a whole play it stands at 0. Exit times are probably compared with this same counting time, so a transition with an exit time of 1 should leave after one full backward play without any special handling. That is worth a test, because it is the usual way out of a one-shot state.

Only the state's own sign decides the direction. If the sign of the animator's speed took part, flipping that field in the middle of a play would move a figure from 0.25 to 0.75 of its motion in one step. A state's data is shared and const, so its direction cannot change while it plays. The rate therefore becomes std::fabs(s.speed) * speed, and the existing clamp goes on holding the time still when the animator's speed is negative.

That choice has one visible consequence. With both speeds at -1, the present product is 1 and the state runs forwards. Under the new rule the rate is -1, the clamp makes the step 0, and the state stands still. I think that is the more consistent reading, since a negative animator speed then means the same thing for every state, but it is a difference and the task should state it.

The pose needs wrapping for looping states and holding for the others, followed by the mirroring. Today Play and advance each write out the choice between fraction and std::min before calling poseLimbs. Adding the mirror to both copies would invite one of them to be forgotten. I put the whole mapping into one helper, motionTime, and let poseLimbs apply it, so its callers pass the time in plays.

This also covers callers that pose a newly entered state at a plain 0. For a forward state motionTime gives 0 for 0, looping or not, so the pose is the same as before. For a backward state it gives 1, so the limbs take the end of the motion at once instead of showing the beginning for a moment. That changes the first pose of states with a negative speed, and it is what playing from the end requires.

The borders need care. A looping backward state that lands exactly on 1 has a fraction of 0, which mirrors to 1, so it shows the beginning of its next backward play. A one-shot backward state that has passed 1 is held at 1 by std::min, which mirrors to 0, so it rests on the start of the motion. For Play with a start time of 1.25, a forward state is posed at 0.25 when looping and at 1 otherwise, while a backward one is posed at 0.75 or 0.

Events must follow the same mirror, or a sound tied to a pose would fire at the wrong moment. An event at 0.8 belongs to the pose at 0.8, which a backward play reaches after about 0.2 of the play. fireEvents currently computes at as k plus e.normalizedTime, so the due time within a play has to become 1 minus that value for backward states. The test of before and after then works as it stands, because both sides are times in plays.

The order has to change with it. The present stable sort runs on the authored times, which in a backward play would visit an event at 0.2 before one at 0.8 even though the second is due first. If one long step passed both, they would fire the wrong way round. I build a list of due times with pointers to their events and sort that list by due time. The sort stays stable, so events at equal times keep their listed order in both directions, and the shared state is still not modified.

Events at the ends swap roles. An event at 1 is due at 0 in a backward play, and the inclusive start of a fresh state lets it fire on the first step. An event at 0 is due at 1. Today it fires on the first step even of a frozen negative state, because at, before and after are all 0; from now on it fires when the play completes. In a looping state it fires at the end of each play, since its time for loop k is k plus 1, the included end of that loop.

Forward states should give exactly the results they give now. For them fabs changes nothing, motionTime reduces to the same choice between fraction and std::min, and the due time is the authored time. A speed of zero is not below zero, so such a state counts as forward and stays frozen. The pointers in the event list point into the state, which advance says it keeps alive by holding the controller, because an event may swap it.

A test should use a state of speed -1 and length 1 with two keys and check the limb right after entry, after 0.25 and after a whole play, together with a normalized time that rises from 0. It should put events at 0.2 and 0.8, pass both in one step and expect 0.8 first. A looping variant should cross a play's end and fire its events again. Finally, an animator speed of -1 should leave the time unchanged for both a forward and a backward state.

@@ -5,6 +5,8 @@
  * outside code that may call Play, swap the controller or disable the animator, so a generation
  * counter, raised on every state entry, tells the running step to stop. A limb's rest pose is
  * recorded before its first posing and given back when a state without that limb takes over.
+ * A state whose own speed is negative plays its motion and events from the end to the start; its
+ * normalized time counts up from 0 all the same.
  */
 #include "platform/anim/Animator.h"
 
@@ -40,8 +42,42 @@
 }
 
 // The part after the whole loops: 2.25 gives 0.25, and exactly 3 gives 0, so a looping state
-// landing on its end is posed at its start.
+// landing on the end of one play is posed as at the beginning of the next.
 float fraction(float t) { return t - std::floor(t); }
+
+// Only the state's own speed decides the direction. The animator's speed may change its sign in
+// the middle of a play, and mirroring the motion then would make the limbs jump.
+bool playsBackward(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Where in its motion a state stands after this many plays, on the 0..1 scale of the limb keys. A
+// looping state wraps and any other holds its last pose: 1.25 plays give 0.25 or 1. A backward
+// state mirrors that to 0.75 or 0, so it begins at the end of its motion and comes to rest at the
+// start.
+float motionTime(const AnimatorState& s, float played) {
+    const float within = s.loop ? fraction(played) : std::min(played, 1.0f);
+    return playsBackward(s) ? 1.0f - within : within;
+}
+
+// An event together with the part of a play after which it is due.
+struct DueEvent {
+    float time;
+    const AnimationEvent* event;
+};
+
+// The events of a state in the order one play passes them. An event belongs to a place in the
+// motion, so in a backward state one at 0.8 is due after 0.2 of the play, ahead of one at 0.5.
+// The pointers lead into the state and are good as long as its controller lives.
+std::vector<DueEvent> eventsInPlayOrder(const AnimatorState& s) {
+    std::vector<DueEvent> due;
+    due.reserve(s.events.size());
+    for (const AnimationEvent& e : s.events) {
+        const float time = playsBackward(s) ? 1.0f - e.normalizedTime : e.normalizedTime;
+        due.push_back(DueEvent{time, &e});
+    }
+    // The stable sort keeps events at equal times in their listed order, in either direction.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
+}
 
 }  // namespace
 
@@ -206,9 +242,9 @@
     // again restarts it, and its limbs count as kept.
     if (state_ >= 0) restoreLimbs(&controller_->states[static_cast<size_t>(state_)], &next);
     enter(idx, std::max(0.0f, normalizedTime));
-    // The pose wraps for a looping state and holds the end for others: a start time of 1.25 poses
-    // 0.25 or 1.
-    poseLimbs(next, next.loop ? fraction(normalizedTime_) : std::min(normalizedTime_, 1.0f));
+    // The start time counts plays, whichever way the state runs: 0.25 poses a backward state at
+    // 0.75 of its motion, with three quarters still to go.
+    poseLimbs(next, normalizedTime_);
 }
 
 void Animator::enter(int state, float normalizedTime) {
@@ -230,8 +266,11 @@
     const float before = normalizedTime_;
     // State lengths per unit of time: with length 2 and both speeds 1, a step of 0.5 adds 0.25 to
     // the normalized time.
-    const float rate = s.speed * speed / std::max(s.length, kShortestState);
-    // A negative speed holds the time still instead of running it backwards.
+    // The sign of the state's speed is left out, because it only turns the motion round: a state
+    // of speed -1 gets through its plays as fast as one of speed 1.
+    const float rate = std::fabs(s.speed) * speed / std::max(s.length, kShortestState);
+    // A negative speed of the animator holds the time still, in forward and backward states
+    // alike.
     const float after = before + std::max(0.0f, dt * rate);
     const bool inclusive = freshState_;
     // Flag and time are both written before the events run, so a Play made inside an event sets
@@ -243,7 +282,7 @@
     // After such a change s is no longer the state to pose or to leave, so the rest of the step is
     // dropped.
     if (gen != generation_ || controller_ != keep || !isActiveAndEnabled()) return;
-    poseLimbs(s, s.loop ? fraction(after) : std::min(after, 1.0f));
+    poseLimbs(s, after);
 
     const AnimatorTransition* chosen = nullptr;
     int target = -1;
@@ -338,12 +377,9 @@
 
 void Animator::fireEvents(const AnimatorState& s, float before, float after, bool inclusiveStart) {
     if (s.events.empty()) return;
-    // The state is const and shared, so indices are sorted instead of the events; the stable sort
-    // keeps events at equal times in their listed order.
-    std::vector<size_t> order(s.events.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return s.events[a].normalizedTime < s.events[b].normalizedTime; });
+    // The state is const and shared, so a list of its events is sorted instead of the events
+    // themselves. Its times count from the beginning of a play, as before and after do.
+    const std::vector<DueEvent> order = eventsInPlayOrder(s);
     // Walks every loop the step touches. From 1.9 to 3.2 with an event at 0.5, loops 1 to 3 give
     // 1.5, 2.5 and 3.5, and only 2.5 fires. A state that doesn't loop has loop 0 alone, so its
     // events fire once per entry.
@@ -351,9 +387,9 @@
     const int lastLoop = s.loop ? std::min(static_cast<int>(std::floor(after)), firstLoop + kMostLoopsPerStep) : 0;
     const unsigned gen = generation_;
     for (int k = firstLoop; k <= lastLoop; ++k) {
-        for (size_t i : order) {
-            const AnimationEvent& e = s.events[i];
-            const float at = static_cast<float>(k) + e.normalizedTime;
+        for (const DueEvent& due : order) {
+            const AnimationEvent& e = *due.event;
+            const float at = static_cast<float>(k) + due.time;
             // The start is normally left out and the end included, so an event exactly on the
             // border of two steps fires in the first and isn't repeated in the second.
             const bool passed = (inclusiveStart ? at >= before : at > before) && at <= after;
@@ -399,7 +435,10 @@
     return t;
 }
 
-void Animator::poseLimbs(const AnimatorState& s, float nt) {
+// Takes the time in plays, unwrapped, as normalizedTime_ holds it. Wrapping, holding and mirroring
+// are done here, so that every caller poses a backward state the right way round.
+void Animator::poseLimbs(const AnimatorState& s, float played) {
+    const float nt = motionTime(s, played);
     for (const LimbTrack& track : s.limbs) {
         if (track.keys.empty()) continue;
         Transform* t = limb(track.path);
